When a formula is too large for a sheet's picture, the error gives its size and the largest size allowed, and the author has to work out the rest. It should also say which side is over and by how many pixels, or both sides, so the author knows how much to trim.

The size check computes outW and outH, the ink plus its margins raised to the minimum size, and throws one SourceError when either goes past MaxWidth or MaxHeight. The text holds four numbers: the canvas and the limit. The condition joins the two comparisons with an or, so the message does not tell which one failed. The author has to compare the pairs and subtract, although the remedies differ: a wide formula wants a line break or a rearrangement, a high one probably wants flatter fractions.

I keep the single throw and its present wording, and append the excess after a colon. Splitting the check into one throw for the width and another for the height would be shorter, but a formula over on both sides would then report only the first, and the author would meet the second after fixing it. A small helper that collects the sides that are over and joins them with "and" covers the three possible cases. Its comparisons are the same strict ones as in the check, so it always has at least one side to name when the error is thrown.

The limits are 428 by 171. For a canvas of 500 by 60 the message today is "the formula is 500 × 60 pixels, more than 428 × 171"; it becomes the same text followed by ": 72 too wide". For 500 by 180 the ending is ": 72 too wide and 9 too high". The number is also the amount the ink itself must lose. The minimum sizes, 112 and 36, lie well below the limits, so a side that is over always consists of ink and margins, not of padding.

A canvas of exactly 428 by 171 still passes, and the exception type does not change, so code that catches SourceError is unaffected. Anything that compares the whole message text would notice the longer ending; I know of no such comparison, but it is worth a search. A test should pin the ending for a formula that is only too wide, one that is only too high and one that is both.

@@ -27,6 +27,19 @@
 {
     const int paper = 255;
     return paper + (ink - paper) * level / (levels - 1);
+}
+
+// How far an oversized canvas goes past the largest picture, for the error's text: a canvas of
+// 500 by 180 gives "72 too wide and 9 too high". A side within its limit is left out.
+QString excess(QSize canvas)
+{
+    using namespace FormulaBitmap;
+    QStringList over;
+    if (canvas.width() > MaxWidth)
+        over.append(QStringLiteral("%1 too wide").arg(canvas.width() - MaxWidth));
+    if (canvas.height() > MaxHeight)
+        over.append(QStringLiteral("%1 too high").arg(canvas.height() - MaxHeight));
+    return over.join(QStringLiteral(" and "));
 }
 
 QImage densePicture(const QImage &grey, int factor, QRect ink, QPoint at, QSize canvas)
@@ -123,11 +136,12 @@
     const int outW = std::max(MinWidth, inkW + 2 * Margin);
     const int outH = std::max(MinHeight, inkH + 2 * Margin);
     if (outW > MaxWidth || outH > MaxHeight)
-        throw SourceError(QStringLiteral("the formula is %1 × %2 pixels, more than %3 × %4")
+        throw SourceError(QStringLiteral("the formula is %1 × %2 pixels, more than %3 × %4: %5")
                               .arg(outW)
                               .arg(outH)
                               .arg(MaxWidth)
-                              .arg(MaxHeight));
+                              .arg(MaxHeight)
+                              .arg(excess(QSize(outW, outH))));
     // At the margin from the top and the left, whatever the formula's height: a flat
     // formula's padding to the minimum height goes below its ink, not above it.
     const int offX = Margin;
